The pasted-transcript test mixes two kinds of case in one table: texts that give turns, and texts that give none. The comparison of the error text therefore has to choose its expected value from the row, and the four rows without turns each spell out an empty list. The check on a turn also joins two conditions, and the long-message row writes out each long text twice. Make each check state one fixed expectation, and keep the cases without turns together. Every input, row name and checked fact must stay covered, with no change to the parser.

The test feeds pasted text to `parsePastedTranscript` and compares the messages of the resulting turns with a flat list, `expected`, which holds prompt and reply in alternation. The same function also checks the source word and the error text. Most rows describe text that produces turns, but four describe text that produces none: role lines that never pair, CRLF text without role lines, a single paragraph, and blank text.

Those four rows are why the last comparison contains a condition. It reads `expected.isEmpty()` and then demands either the fixed sentence beginning "Couldn't detect any turns" or an empty string. So the expected error is not written down for any row. It is derived inside the test body from another expectation, and a reader has to evaluate the ternary to learn what a given row asserts. That is logic in a place where I want only statements.

The derivation also has a small practical weakness. Suppose somebody adds a row meant to give turns but leaves its expected list empty by mistake. If the parser finds nothing in that text, the list comparison passes, the ternary switches to the error sentence, and the row is green. With a fixed expectation of an empty error in `transcripts()`, the same row fails, because an `ImportResult` without turns carries the sentence in `error`.

The cleanest way out is to separate the two outcomes. `transcripts()` keeps the texts that give turns and always compares `result.error` with `QString()`. A second data-driven test, `textsWithoutTurns()`, takes the four other texts. It needs only a `text` column, because its expectations are the same for all of them: no turns, the source "pasted_transcript", and the fixed sentence. The repeated `QStringList()` disappears from those rows, since the test they belong to already says it.

I considered an extra column for the expected error instead. It would remove the ternary, but every row would have to carry a value that depends entirely on whether the row has turns, so it would add repetition to take away one condition. A shared helper for the checks is not worth it either. The two tests have only the parse call and the source comparison in common, and `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that fails would not by itself stop its caller.

Take the blank row, whose text is `" \n\t\n\n"`. Today `expected` is an empty list, `actual` must be empty too, the loop over turns has nothing to visit, and the ternary picks the sentence. In the new test the same text goes through `QVERIFY(!result.hasTurns())`, then the source comparison, then a direct comparison with the sentence. For `"Where is Lima?\r\n\r\nIn Peru.\r\n"` the path is the same: the CRLF pairs do not split paragraphs, so one paragraph remains and cannot pair. The facts asserted are the same as before, only without a detour through the row.

For the first check I use `hasTurns()`, which the result type defines as `!turns.isEmpty()`, so its negation is exactly the condition I need. There is a modest cost: when such a row fails, the report gives the failed expression and the row name, not the difference between two lists. I accept that, because the input is a short literal beside the row name, and any turn at all is already the wrong answer there.

The same idea applies inside the loop. `QVERIFY(turn.included && !turn.id.isNull())` packs two independent facts into one check, so a failure does not say whether the flag or the id is wrong. Two separate `QVERIFY` calls assert the same things and name the culprit. Both conditions are still tested for each turn, and the first failure still ends the test function for that row.

The long-message row has a different kind of repetition. It builds a string of 5000 `q` characters and one of 6000 `a` characters for the input, then builds both again for the expectation. The point of the row is that what goes in comes out whole, and with two copies the reader has to compare the numbers to see that. Naming them `longPrompt` and `longReply` and using each name in both places makes the intent direct. The lengths stay at 5000 and 6000, so both remain above the 4000 mentioned in the comment on that row.

The comments that explain the unpaired role lines and the CRLF paragraph have to travel with their rows, because they hold the reason for each result. The two short rows have no comment today, so I give them one: a single paragraph has no other to pair with, and blank text has no paragraph. The header comment stays true as it stands, since the error still appears exactly when no turn comes out, but it should now say which test holds which kind of text. The remark that the error is empty whenever a turn comes out still fits the simplified comparison below it.

One visible effect is on selecting rows from the command line. The row names do not change, but the four moved rows now belong to `textsWithoutTurns`, so a call that picks, say, `transcripts:blank` has to use the new function name. Whether any script does so still has to be checked, though it is probably rare. What the tests pin down is otherwise the same: all four texts must still yield no turns, the right source and the exact sentence, and each remaining row must yield its listed messages with an empty error.

@@ -4,7 +4,8 @@
  * Messages then pair into user/assistant turns. When the text has no role lines, it falls back to
  * paragraphs separated by blank lines, alternating prompt and reply. Every result must have source
  * "pasted_transcript", and every turn must be included with a non-null id. The fixed error text
- * appears exactly when no turn comes out.
+ * appears exactly when no turn comes out. transcripts() holds the texts that give turns, and
+ * textsWithoutTurns() holds those that give none.
  */
 #include "model/chatimport/ConversationImportParser.h"
 
@@ -57,21 +58,11 @@
         QTest::newRow("pairing: second prompt wins, extra replies and open prompts drop")
             << QStringLiteral("Assistant: hello\nUser: first\nUser: second\nAssistant: r1\nAssistant: r2\nUser:   \nAssistant: r3\nUser: open")
             << QStringList{QStringLiteral("second"), QStringLiteral("r1")};
-        // Once any role line is seen, failing to pair gives an empty result and the error; the
-        // paragraph fallback is not tried.
-        QTest::newRow("role lines that never pair give nothing, with no paragraph fallback")
-            << QStringLiteral("Assistant: hello\n\nUser: bye\n\nsee you")
-            << QStringList();
         // Only line feeds split lines, so a carriage return inside a continued message stays,
         // while the trailing one is trimmed.
         QTest::newRow("CRLF role lines keep inner carriage returns")
             << QStringLiteral("User: hi\r\nthere\r\nAssistant: yo\r\n")
             << QStringList{QStringLiteral("hi\r\nthere"), QStringLiteral("yo")};
-        // Paragraphs split on two adjacent line feeds only, so CRLF CRLF does not split, and a
-        // single paragraph cannot pair.
-        QTest::newRow("CRLF without role lines is one paragraph")
-            << QStringLiteral("Where is Lima?\r\n\r\nIn Peru.\r\n")
-            << QStringList();
         QTest::newRow("paragraphs alternate, an odd last one drops")
             << QStringLiteral("Where is Lima?\n\nIn Peru.\n\nThanks")
             << QStringList{QStringLiteral("Where is Lima?"), QStringLiteral("In Peru.")};
@@ -80,12 +71,12 @@
         QTest::newRow("paragraphs split at each pair of line feeds")
             << QStringLiteral("\n\n  q  \n\n\n\n\na\nstill a\n\n \t \n\nq2\n\n\na2")
             << QStringList{QStringLiteral("q"), QStringLiteral("a\nstill a"), QStringLiteral("q2"), QStringLiteral("a2")};
-        QTest::newRow("one paragraph") << QStringLiteral("Just a note.\nOn two lines.") << QStringList();
-        QTest::newRow("blank") << QStringLiteral(" \n\t\n\n") << QStringList();
         // Pasting keeps messages longer than the 4000-cluster export limit whole.
+        const QString longPrompt(5000, QLatin1Char('q'));
+        const QString longReply(6000, QLatin1Char('a'));
         QTest::newRow("pasted messages are never cut")
-            << QStringLiteral("User: ") + QString(5000, QLatin1Char('q')) + QStringLiteral("\nAssistant: ") + QString(6000, QLatin1Char('a'))
-            << QStringList{QString(5000, QLatin1Char('q')), QString(6000, QLatin1Char('a'))};
+            << QStringLiteral("User: ") + longPrompt + QStringLiteral("\nAssistant: ") + longReply
+            << QStringList{longPrompt, longReply};
     }
     void transcripts()
     {
@@ -95,14 +86,41 @@
         QStringList actual;
         for (const ImportedTurn &turn : result.turns) {
             actual << turn.userMessage << turn.assistantResponse;
-            QVERIFY(turn.included && !turn.id.isNull());
+            QVERIFY(turn.included);
+            QVERIFY(!turn.id.isNull());
         }
         QCOMPARE(actual, expected);
         QCOMPARE(result.source, QStringLiteral("pasted_transcript"));
         // The error is empty whenever at least one turn comes out.
-        QCOMPARE(result.error, expected.isEmpty()
-                     ? QStringLiteral("Couldn't detect any turns \u2014 try prefixing lines with \"User:\" / \"Assistant:\".")
-                     : QString());
+        QCOMPARE(result.error, QString());
+    }
+
+    // Every text here gives no turn, so the rows hold the text alone and the test states the one
+    // outcome they share.
+    void textsWithoutTurns_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Once any role line is seen, failing to pair gives an empty result and the error; the
+        // paragraph fallback is not tried.
+        QTest::newRow("role lines that never pair give nothing, with no paragraph fallback")
+            << QStringLiteral("Assistant: hello\n\nUser: bye\n\nsee you");
+        // Paragraphs split on two adjacent line feeds only, so CRLF CRLF does not split, and a
+        // single paragraph cannot pair.
+        QTest::newRow("CRLF without role lines is one paragraph")
+            << QStringLiteral("Where is Lima?\r\n\r\nIn Peru.\r\n");
+        // One paragraph has no other to pair with, and blank text has no paragraph at all.
+        QTest::newRow("one paragraph") << QStringLiteral("Just a note.\nOn two lines.");
+        QTest::newRow("blank") << QStringLiteral(" \n\t\n\n");
+    }
+    void textsWithoutTurns()
+    {
+        QFETCH(QString, text);
+        const ImportResult result = ConversationImportParser::parsePastedTranscript(text);
+        QVERIFY(!result.hasTurns());
+        QCOMPARE(result.source, QStringLiteral("pasted_transcript"));
+        QCOMPARE(result.error,
+                 QStringLiteral("Couldn't detect any turns \u2014 try prefixing lines with \"User:\" / \"Assistant:\"."));
     }
 };
 
